MeshCollider currently puts every triangle of a mesh into the collision tree, including those whose corners coincide or lie on one line. Such triangles have no face or normal, so they only cost tree space and collision tests. Leave triangles with exactly zero area out of the collision shape, whose bounds then cover only the remaining triangles. Ray hits must keep reporting the mesh's own triangle numbers, with matching weights and texture coordinates. A mesh whose triangles all lack area should be refused with a clear problem text, as a mesh without triangles is, instead of entering the world as an unhittable collider.

Cook copies the vertices into vertices_, takes over the index list as indices_, and gives both to a btTriangleIndexVertexArray that the tree reads in place. The number of triangles it passes is indices_.size() / 3, so every index triple becomes a triangle in the tree. The checks before that point concern broken data, an empty list and non-finite vertices. None of them looks at whether a triple encloses any area.

A triangle with a repeated corner, or with three corners on one line, has a zero cross product and therefore no normal. It is useless for rays, and CompleteHit already gives up on such a triangle when den is zero. In contact tests against bodies, Bullet probably derives a normal from the triangle as well, and a zero cross product gives it nothing sensible to normalise. Such triangles are common at the poles of generated spheres and in exported meshes, so leaving them out is worth a pass at cook time.

The extreme case is a mesh in which no triangle has area. With vertices (0,0,0), (1,0,0), (2,0,0) and indices 0, 1, 2, the present code builds a wrapper with one triangle and a tree over it. The collider then looks healthy although nothing can hit its surface. With the new check, the cross product of (1,0,0) and (2,0,0) is (0,0,0), no triangle is kept, and cookProblem_ says that the mesh has no triangle with an area. That puts it beside the existing message for a mesh with no triangles.

The difficulty in dropping triangles is the numbering. Bullet reports a position in the list it was given, while hit.triangleIndex, uv_ and uv2_ all depend on the mesh's own order. Simply shortening indices_ would be the smallest solution, but it would renumber hits for anyone who uses triangleIndex to look something up in the mesh. It would also change triangleCount(), which is computed from indices_. So indices_ stays complete for an accepted mesh, and the tree gets its own shorter list when something is left out.

The shorter list and the table that leads back to the mesh must live exactly as long as the wrapper that Bullet reads. The class declaration has no members for them, and I want to keep this change inside the source file. A small subclass of btTriangleIndexVertexArray solves both points, because triangles_ can already own it through the base type. The subclass keeps kept_ and source_ itself, so whenever triangles_ is moved or destroyed, they go with it. SetMesh probably needs no new ordering for that reason, since it already deals with the wrapper as one object.

One C++ detail needs care. The base class takes the raw pointer from the kept list before the subclass moves that list into its member. Moving a std::vector with the standard allocator hands over its buffer, so the pointer stays valid. After construction nothing resizes kept_, which is the same rule that the comment in Cook already states for indices_ and vertices_.

Most meshes probably have no such triangles, and they should not pay for a second index list for as long as they are loaded. When kept is as long as indices_, the wrapper reads indices_ in place, as today, and source_ stays empty. MeshTriangle then returns the number unchanged. The lists gathered during the check are locals and are freed when Cook returns, so the lasting cost appears only for meshes that need it.

For the area test I compare the cross product with zero exactly. A tolerance would also remove thin slivers, which can be real parts of a surface, and it would depend on the units of the mesh. The exact test has the opposite limit: nearly collinear corners whose cross product rounds to something other than zero stay in the tree. I accept that, because keeping a doubtful triangle preserves today's behaviour, while dropping one could open a hole. Overflow is harmless too, since a NaN does not compare equal to zero and the triangle is kept.

The den check in CompleteHit has to stay. A right triangle with legs of 1e-12 has a cross product of about 1e-24, which is not zero, so it passes the new test. Its d11 and d22 are each about 1e-24, however, and their product underflows to 0 in float, so den is still 0. The comment there should say that this is now the case being guarded against, instead of suggesting that triangles without area can reach it.

A partly degenerate quad shows the mapping. Take the indices 0, 1, 2, then 1, 1, 2, then 0, 2, 3. Today the tree holds three triangles, and a ray on the last one arrives in CompleteHit as triangle 2. Under the new code the tree holds two, and the same ray arrives as 1. Without translation, the code would read the corners 1, 1, 2, find den equal to 0 and leave the hit without triangle data. MeshTriangle(1) returns source_[1], which is 2, so the corners are 0, 2, 3 again and the weights, texture coordinates and triangleIndex match what is reported now.

The translation must come before the range check in CompleteHit, so that the check judges the mesh's number against indices_. A number outside the table becomes -1, which that check already rejects. Without a wrapper there is no table to consult, so the function returns at once, which agrees with the empty indices_ of a refused mesh. On refusal I also clear vertices_, as the non-finite case does, and indices_ is not filled until every check has passed.

One further effect is that a zero-area triangle sticking out beyond the rest of the mesh no longer stretches the tree, so the collider's bounds can shrink. A test should pin down the quad example with its triangle index 2 and its texture coordinates, and a mesh of only collinear corners that stays out of the world with a warning. It should also check that triangleCount() still returns 3 for the quad. An ordinary quad should behave as it does now, which the existing query tests for UVs probably cover.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a Bullet triangle collider. Setting a mesh copies its triangles into flat
- * arrays and builds one unscaled tree over them; a shape request then only wraps that tree with a
- * scale. After a ray hit, the same arrays turn a triangle number and a local point into
+ * arrays and builds one unscaled tree over those that have an area; a shape request then only
+ * wraps that tree with a scale. After a ray hit, the tree's triangle number is turned back into the
+ * mesh's, and the same arrays turn that number and a local point into
  * barycentric weights, texture coordinates and a face normal. The tree reads the arrays in place,
  * so arrays, tree and the world's shape have to be replaced in a fixed order.
  */
@@ -18,6 +19,49 @@
 namespace lip {
 
 using namespace physics_detail;
+
+namespace {
+
+Vector3 VertexAt(const std::vector<float>& vertices, int32_t i) {
+    return {vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]};
+}
+
+// False when corners coincide or lie on one line. The test is exact, so a thin sliver still counts as a face.
+bool HasArea(const std::vector<float>& vertices, const int32_t* corners) {
+    const Vector3 a = VertexAt(vertices, corners[0]);
+    const Vector3 e1 = VertexAt(vertices, corners[1]) - a, e2 = VertexAt(vertices, corners[2]) - a;
+    return !(Vector3::Cross(e1, e2) == Vector3::Zero());
+}
+
+// The triangles the tree reads. Those without area are left out, so the tree's numbers can differ from the
+// mesh's; the way back is kept here and lives exactly as long as the list it belongs to.
+class SolidTriangles final : public btTriangleIndexVertexArray {
+public:
+    // Nothing was left out: reads the given indices in place, and the numbers agree.
+    SolidTriangles(std::vector<int32_t>& indices, std::vector<float>& vertices)
+        : btTriangleIndexVertexArray(static_cast<int>(indices.size() / 3), indices.data(),
+                                     static_cast<int>(3 * sizeof(int32_t)), static_cast<int>(vertices.size() / 3),
+                                     vertices.data(), static_cast<int>(3 * sizeof(float))) {}
+    // Some were left out: owns the shorter list. Moving a vector keeps its buffer, so the base's pointer holds.
+    SolidTriangles(std::vector<int32_t> kept, std::vector<int32_t> source, std::vector<float>& vertices)
+        : SolidTriangles(kept, vertices) {
+        kept_ = std::move(kept);
+        source_ = std::move(source);
+    }
+
+    // The mesh's number for one of the tree's triangles; -1 when there is no such triangle.
+    int MeshTriangle(int triangle) const {
+        if (source_.empty()) return triangle;
+        if (triangle < 0 || static_cast<size_t>(triangle) >= source_.size()) return -1;
+        return source_[triangle];
+    }
+
+private:
+    std::vector<int32_t> kept_;    // three per triangle, or empty when nothing was left out
+    std::vector<int32_t> source_;  // the mesh's triangle number for each kept one, or empty likewise
+};
+
+}  // namespace
 
 LIP_REGISTER_COMPONENT(MeshCollider)
 
@@ -64,7 +108,7 @@
         cookProblem_ = label + " is broken: " + bad;
         return;
     }
-    // Held locally until every vertex has passed, so a refused mesh leaves indices_ empty and
+    // Held locally until every check has passed, so a refused mesh leaves indices_ empty and
     // triangleCount() at 0.
     std::vector<int32_t> indices = mesh_->triangles();
     if (indices.empty()) {
@@ -81,14 +125,30 @@
         }
         vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
     }
+    // A triangle without area has no face to hit and no normal, so the tree does without it.
+    std::vector<int32_t> kept, source;
+    kept.reserve(indices.size());
+    source.reserve(indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (!HasArea(vertices_, &indices[i])) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        source.push_back(static_cast<int32_t>(i / 3));
+    }
+    if (kept.empty()) {
+        vertices_.clear();
+        cookProblem_ = label + " has no triangle with an area";
+        return;
+    }
+    // All of the mesh's triangles, so that its own numbering stays valid.
     indices_ = std::move(indices);
     uv_ = mesh_->uv;
     uv2_ = mesh_->uv2;
-    // Bullet keeps these pointers instead of copying, so neither vector may be resized while the
-    // tree lives. Strides are in bytes.
-    triangles_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int32_t)),
-        static_cast<int>(mesh_->vertices.size()), vertices_.data(), static_cast<int>(3 * sizeof(float)));
+    // Bullet keeps pointers into these vectors instead of copying, so none may be resized while the
+    // tree lives.
+    if (kept.size() == indices_.size())
+        triangles_ = std::make_unique<SolidTriangles>(indices_, vertices_);
+    else
+        triangles_ = std::make_unique<SolidTriangles>(std::move(kept), std::move(source), vertices_);
     tree_ = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true, true);
 }
 
@@ -105,10 +165,13 @@
 
 void MeshCollider::CompleteHit(RaycastHit& hit, Vector3 p, int triangle, Vector3 scale, Quaternion rotation,
                                Vector3 rayDirection) const {
+    // Bullet counts the tree's triangles; from here on the number is the mesh's. Cook makes no other wrapper.
+    if (!triangles_) return;
+    triangle = static_cast<const SolidTriangles&>(*triangles_).MeshTriangle(triangle);
     // Triangle 4 reads indices 12 to 14, so it needs at least 15 of them.
     if (triangle < 0 || static_cast<size_t>(triangle) * 3 + 2 >= indices_.size()) return;
     const int32_t i0 = indices_[triangle * 3], i1 = indices_[triangle * 3 + 1], i2 = indices_[triangle * 3 + 2];
-    auto vertex = [&](int32_t i) { return Vector3{vertices_[i * 3], vertices_[i * 3 + 1], vertices_[i * 3 + 2]}; };
+    auto vertex = [&](int32_t i) { return VertexAt(vertices_, i); };
     const Vector3 a = vertex(i0), b = vertex(i1), c = vertex(i2);
 
     // Solves p = a + v*e1 + w*e2 by dot products. With a = (0,0,0), b = (2,0,0), c = (0,2,0) and p
@@ -117,7 +180,8 @@
     const float d11 = Vector3::Dot(e1, e1), d12 = Vector3::Dot(e1, e2), d22 = Vector3::Dot(e2, e2);
     const float dp1 = Vector3::Dot(ep, e1), dp2 = Vector3::Dot(ep, e2);
     const float den = d11 * d22 - d12 * d12;
-    // A triangle without area has no weights; the hit keeps triangleIndex -1.
+    // The tree holds no triangle without area, but den can still round to zero on a tiny or very
+    // thin one. That has no usable weights; the hit keeps triangleIndex -1.
     if (den == 0.0f) return;
     const float v = (d22 * dp1 - d12 * dp2) / den;
     const float w = (d11 * dp2 - d12 * dp1) / den;
